The damage test for elfVersionNote breaks header, section and note fields only in copies of the built library, whose fields it reads at ELF64 offsets. The function also promises to read ELF32 files, where those fields lie elsewhere and offsets are narrower, yet the hand-made ELF32 image gets none of this field damage. Please run the same list of damages on the ELF32 image too, with the same expected result of 0. Confirm first that each undamaged image yields its version word, and make a failure say which image it came from. The library's existing damage and cut-short checks must stay.

The header for elfVersionNote promises to read little-endian ELF32 and ELF64 files alike, and to return 0 for anything that is not such a file or has no version note. DamagedImagesGiveZero takes the second half of that promise seriously, but its table of damages is applied only to copies of good, which is the built library read from kLibrary. Its offsets are ELF64 offsets throughout: e_shoff at 0x28, e_shnum at 0x3C, 64 bytes per section header. A mistake in how the ELF32 fields are checked would therefore pass this table unnoticed.

The cause is that the class is baked into the literals. The search for the note section steps by 64 and compares sh_size at 0x20, the note's file offset is read at 0x18, and the damages write to 0x28, 0x3A, 0x3C and 0x3E. In ELF32 the matching header fields sit at 0x20, 0x2E, 0x30 and 0x32, a section header takes 40 bytes, and sh_offset and sh_size sit at 0x10 and 0x14. None of the present numbers for those fields carries over.

Simply feeding the ELF32 image to the present table would be worse than useless. The entry for a table offset past the end writes eight bytes from 0x28, which in an ELF32 header covers 0x28 to 0x2F. That misses e_shoff at 0x20 completely and overwrites e_shentsize at 0x2E instead. The result may well still be 0, but for a reason other than the one the entry names. The entry for the section count writes at 0x3C, which is byte 60 and already past the end of the 52-byte ELF32 header.

So I want the offsets to be data. A small struct, ElfLayout, holds the header size, the width of offset and size fields, the four header field positions, the section header size and the two section field positions. Two constants, kElf32Layout and kElf64Layout, fill it in. sh_name at 0 and sh_type at 4 are the same in both classes, and so are the identification bytes 4 and 5 and the layout of the note itself, so those keep their plain numbers.

The alternative is a second table of damages written out for ELF32. That is quicker to type, but it gives two lists that must be kept in step by hand, and the next damage somebody thinks of would probably land in only one of them. With a layout, each damage is stated once and both classes receive it. Templates on the class would also work, but they buy nothing here, since a plain reference to a struct of offsets is enough.

The width matters as much as the position. e_shoff, sh_offset and sh_size take eight bytes in ELF64 and four in ELF32. If I kept store_le64 for sh_offset in an ELF32 section header, the write at 0x10 would run on over sh_size at 0x14 and clear it, so the case for a section past the end would become a case for an empty section. A helper, storeWord, chooses between store_le64 and store_le32 from the layout's wordSize, and the six damages that touch such fields go through it.

The wrapping table offset shows the difference. Today the value ~uint64_t{0} - 8, which is 0xFFFFFFFFFFFFFFF7, goes into eight bytes at 0x28 of the library copy. With the layout, the library copy receives exactly the same bytes at the same place. The ELF32 copy receives the low half, 0xFFFFFFF7, in the four bytes at 0x20, still far beyond the end of a small image, so 0 is the right answer there too.

The section that runs past the end is a second useful example. The entry sets sh_offset to the file size minus 8. In ELF32 only the four bytes at 0x10 change, so sh_size at 0x14 keeps the value 24 by which the search found the section. The section then claims to end 16 bytes after the image does. That is the same situation the library copy is in today, and it must give 0 for the same reason.

Since the table has to run twice, the body of the test becomes a function, expectDamageGivesZero, which takes the good image, its layout and the word it should carry. Keeping the search for the note section inside it means that the ELF32 run also finds its note through the section headers rather than relying on offsets copied from the code that builds the image. The comment about exact-size heap copies stays true, because each damage still works on a fresh copy of the vector.

I also want the function to check the undamaged image first. An expected result of 0 is weak evidence if the image gives 0 before anything is broken, because then every entry would pass. The library must give versionWord(), and the hand-made image must give the word it is built with, 0x04010007. Both expectations follow from checks the tests make already, so this adds no new demand on elfVersionNote. It only ties each zero to the damage that produced it.

The size check before the header reads becomes a comparison with the layout's headerSize. For the library that is still more than 64, so nothing gets looser, and for the ELF32 image it is more than 52. The ASSERT macros work in a void function, but they return only from that function. That suits this purpose: if the library cannot be read, the ELF32 damages still run and report on their own.

A failure message today consists of damage.what, for example "note section huge". With two images that is ambiguous, so each call sits in its own block with a SCOPED_TRACE that names the image and its class. The alternative, an extra name parameter streamed into every message, would leave a failed ASSERT during the search without that context unless it were repeated there.

The checks on shortened images do not depend on the field table, and they already cover both the library and the ELF32 image. I give them a test of their own, CutImagesGiveZero, which reads the library again and keeps the check that it is longer than 64 bytes. The lengths and expectations stay as they are. As a side benefit, a fatal failure while searching for the note section no longer stops these checks from running.

The ELF32 expectations need some care, because they must hold for the function as it stands. Each one falls under the header's promise and mirrors a result already demanded for ELF64: an unusable table, names index, section or note gives 0. I expect the function to apply the same bounds to both classes, though that is an inference to confirm by running the tests. The comments that name fixed ELF64 offsets also have to change, since they would otherwise be wrong for half of the runs, and the opening comment should say that both images are damaged.

@@ -1,8 +1,9 @@
 /*
  * Checks that elfVersionNote finds the version word in the built library, both by path and in
  * memory, and in a hand-made ELF32 image, and gives 0 for paths and images without a usable note.
- * The damage test finds the library's note section through its ELF64 section headers, then breaks
- * one field per copy and also cuts both images short; each variant must give 0.
+ * The damage test finds the note section of the library (ELF64) and of the ELF32 image through their
+ * section headers, then breaks one field per copy; a further test cuts both images short. Each
+ * variant must give 0.
  */
 #include "platform/elf_version_note.h"
 
@@ -32,6 +33,35 @@
 void store_le64(uint8_t* p, uint64_t v) {
   qvr::store_le32(p, static_cast<uint32_t>(v));
   qvr::store_le32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Where an ELF class keeps the fields that the damage test reads or breaks. sh_name at 0 and
+// sh_type at 4 of a section header are the same in both classes.
+struct ElfLayout {
+  std::size_t headerSize;
+  // Bytes taken by each of e_shoff, sh_offset and sh_size.
+  std::size_t wordSize;
+  // Positions in the ELF header.
+  std::size_t shoff;
+  std::size_t shentsize;
+  std::size_t shnum;
+  std::size_t shstrndx;
+  // Size of a section header, and the positions of sh_offset and sh_size in it.
+  std::size_t sectionHeaderSize;
+  std::size_t sectionOffset;
+  std::size_t sectionSize;
+};
+
+constexpr ElfLayout kElf32Layout = {52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout kElf64Layout = {64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
+// Writes v into an offset or size field at the width of the class; ELF32 keeps the low 32 bits.
+void storeWord(const ElfLayout& layout, uint8_t* p, uint64_t v) {
+  if (layout.wordSize == 8) {
+    store_le64(p, v);
+  } else {
+    qvr::store_le32(p, static_cast<uint32_t>(v));
+  }
 }
 
 // A minimal ELF32 file: header, the note section, the section names and
@@ -101,49 +131,52 @@
 // Every damaged header, table or note gives 0 without reading outside the
 // image; the image is an exact-size heap copy so the address sanitizer sees
 // any stray read.
-TEST(ElfVersionNoteTest, DamagedImagesGiveZero) {
-  const std::vector<uint8_t> good = readFile(kLibrary);
-  ASSERT_GT(good.size(), 64u);
-  // ELF64 header: e_shoff at 0x28 and e_shnum at 0x3C; each section header is 64 bytes.
-  const uint64_t table = qvr::load_le32(good.data() + 0x28);
-  const uint16_t count = qvr::load_le16(good.data() + 0x3C);
+void expectDamageGivesZero(const std::vector<uint8_t>& good, const ElfLayout& layout, uint32_t word) {
+  ASSERT_GT(good.size(), layout.headerSize);
+  // The undamaged image must carry the word, so that each 0 below comes from the damage.
+  ASSERT_EQ(qvr::platform::elfVersionNote(good.data(), good.size()), word) << "undamaged";
+  // The low 32 bits of e_shoff are enough for images of this size in both classes.
+  const uint64_t table = qvr::load_le32(good.data() + layout.shoff);
+  const uint16_t count = qvr::load_le16(good.data() + layout.shnum);
   // Locate the note section's header to damage its fields.
   std::size_t noteHeader = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* h = good.data() + table + i * 64u;
-    // A header of type 7 (SHT_NOTE) whose sh_size at 0x20 is 24, the size of the version note; the
-    // last match wins.
-    if (qvr::load_le32(h + 4) == 7 && qvr::load_le32(h + 0x20) == 24) noteHeader = table + i * 64u;
+    const std::size_t header = table + i * layout.sectionHeaderSize;
+    const uint8_t* h = good.data() + header;
+    // A header of type 7 (SHT_NOTE) whose sh_size is 24, the size of the version note; the last
+    // match wins.
+    if (qvr::load_le32(h + 4) == 7 && qvr::load_le32(h + layout.sectionSize) == 24) noteHeader = header;
   }
   // 0 works as the not-found value because offset 0 holds the ELF header, never a section header.
   ASSERT_NE(noteHeader, 0u);
-  const std::size_t noteOffset = qvr::load_le32(good.data() + noteHeader + 0x18);
+  const std::size_t noteOffset = qvr::load_le32(good.data() + noteHeader + layout.sectionOffset);
 
   struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
   };
-  // Each entry breaks one field: e_ident bytes 4 or 5, e_shoff, e_shentsize at 0x3A, e_shnum,
-  // e_shstrndx at 0x3E, the note section's offset, size or name, or the note's sizes, type or
-  // name.
+  // Each entry breaks one field: e_ident bytes 4 or 5, e_shoff, e_shentsize, e_shnum, e_shstrndx,
+  // the note section's offset, size or name, or the note's sizes, type or name.
   const Damage damages[] = {
       {"big-endian", [](auto& f) { f[5] = 2; }},
       {"unknown class", [](auto& f) { f[4] = 3; }},
-      {"table offset past the end", [](auto& f) { store_le64(f.data() + 0x28, f.size()); }},
-      {"table offset wraps", [](auto& f) { store_le64(f.data() + 0x28, ~uint64_t{0} - 8); }},
-      {"entry size too small", [](auto& f) { qvr::store_le16(f.data() + 0x3A, 8); }},
-      {"count past the end", [](auto& f) { qvr::store_le16(f.data() + 0x3C, 0xFFFE); }},
-      {"names index out of range", [](auto& f) { qvr::store_le16(f.data() + 0x3E, 0xFFF0); }},
+      {"table offset past the end", [&](auto& f) { storeWord(layout, f.data() + layout.shoff, f.size()); }},
+      {"table offset wraps", [&](auto& f) { storeWord(layout, f.data() + layout.shoff, ~uint64_t{0} - 8); }},
+      {"entry size too small", [&](auto& f) { qvr::store_le16(f.data() + layout.shentsize, 8); }},
+      {"count past the end", [&](auto& f) { qvr::store_le16(f.data() + layout.shnum, 0xFFFE); }},
+      {"names index out of range", [&](auto& f) { qvr::store_le16(f.data() + layout.shstrndx, 0xFFF0); }},
       {"extended count in section 0",
        [&](auto& f) {
-         // Under the ELF rules an e_shnum of 0 puts the real count in section 0's sh_size at 0x20,
-         // which is set to all ones here.
-         qvr::store_le16(f.data() + 0x3C, 0);
-         store_le64(f.data() + table + 0x20, ~uint64_t{0});
+         // Under the ELF rules an e_shnum of 0 puts the real count in section 0's sh_size, which is
+         // set to all ones here.
+         qvr::store_le16(f.data() + layout.shnum, 0);
+         storeWord(layout, f.data() + table + layout.sectionSize, ~uint64_t{0});
        }},
-      {"note section past the end", [&](auto& f) { store_le64(f.data() + noteHeader + 0x18, f.size() - 8); }},
-      {"note section huge", [&](auto& f) { store_le64(f.data() + noteHeader + 0x20, ~uint64_t{0}); }},
-      {"note section empty", [&](auto& f) { store_le64(f.data() + noteHeader + 0x20, 0); }},
+      {"note section past the end",
+       [&](auto& f) { storeWord(layout, f.data() + noteHeader + layout.sectionOffset, f.size() - 8); }},
+      {"note section huge",
+       [&](auto& f) { storeWord(layout, f.data() + noteHeader + layout.sectionSize, ~uint64_t{0}); }},
+      {"note section empty", [&](auto& f) { storeWord(layout, f.data() + noteHeader + layout.sectionSize, 0); }},
       {"note name size huge", [&](auto& f) { qvr::store_le32(f.data() + noteOffset, 0xFFFFFFF0); }},
       {"note desc size huge", [&](auto& f) { qvr::store_le32(f.data() + noteOffset + 4, 0xFFFFFFFD); }},
       {"other note type", [&](auto& f) { qvr::store_le32(f.data() + noteOffset + 8, 2); }},
@@ -155,6 +188,22 @@
     damage.apply(file);
     EXPECT_EQ(qvr::platform::elfVersionNote(file.data(), file.size()), 0u) << damage.what;
   }
+}
+
+TEST(ElfVersionNoteTest, DamagedImagesGiveZero) {
+  {
+    SCOPED_TRACE("built library, ELF64");
+    expectDamageGivesZero(readFile(kLibrary), kElf64Layout, qvr::platform::versionWord());
+  }
+  {
+    SCOPED_TRACE("hand-made image, ELF32");
+    expectDamageGivesZero(elf32WithNote(0x04010007), kElf32Layout, 0x04010007);
+  }
+}
+
+TEST(ElfVersionNoteTest, CutImagesGiveZero) {
+  const std::vector<uint8_t> good = readFile(kLibrary);
+  ASSERT_GT(good.size(), 64u);
   // Section headers sit at the end: every shorter image misses them.
   for (std::size_t length :
        {std::size_t{0}, std::size_t{4}, std::size_t{51}, std::size_t{63}, good.size() / 2, good.size() - 1}) {
